The pager checks only ever use nine items a page and ten page buttons a block, although the page arithmetic takes both as inputs and the navigator frame is shared with screens other than the albums. A mistake that ignored either input would pass the arithmetic table unnoticed. Please make page size and block length part of what the table varies, with cases for shorter blocks and for another page size. The default of nine must stay checked. Also follow the live navigator further with short blocks: which pages its buttons load, and when the next and previous buttons show.

The arithmetic table describes each case by an item count and a block number, then lists the expected view. The other two inputs are fixed in the test body: the page count comes from `Album::PageCountOf(count)`, compared with `(count + 8) / 9`, and both `Album::FirstBlock` and `Album::BlockView` receive a literal 10. So the rows vary how many items there are, but not how many fit on a page or how many buttons make a block.

That leaves a real gap, because both values are parameters of the Album functions. `PageCountOf` takes a `PerPage` that defaults to nine, and the two block functions take a `PageLen`. The navigator serves the group files and the skin chooser as well as the albums, and it has a setter for its block length, so other values are part of its intended use. If `FirstBlock` used the maximum of ten in place of its argument, the present rows would all still pass.

Take 45 photos as an example. At nine a page that is 5 pages, and the present body can only ask for blocks of ten, which should give 5 buttons and no next button. With a block length of 3, the same 5 pages should give 3 buttons starting at page 0, with the next button shown and the previous one hidden. The present table has no way to state this second expectation, since its rows carry no block length.

The page size shows the same thing. 101 items at nine a page are 109 / 9 = 12 pages, which is what the existing comment works out. At 20 a page they are 120 / 20 = 6 pages, and in blocks of five the first block then has 5 buttons and a next button. I want that row in the table, because it differs from the existing 101-item row in both inputs while the count stays equal.

I prefer two more columns, `perPage` and `pageLen`, to a second pair of slots for unusual lengths. A second slot would repeat the same fetches, the same choice between `FirstBlock` and `BlockView` and the same comparison. With columns, each row states its full input, and one body handles them all. The price is that the existing rows must also supply the two values, because Qt Test needs data for each declared column. They get 9 and 10, so their meaning and their expected results do not change.

I write 9 and 10 as plain numbers in the rows instead of using `Album::PhotosPerPage` and `Album::MaxPageLen`. The present formula pins nine as a literal, and a constant in the rows would follow any accidental change of that constant. Several row names could also become wrong: "10 photos: 2 buttons" is not true at ten a page.

Passing the page size explicitly has a side effect that needs care. The present call omits the second argument, so it also checks that the default is nine. If the body only called `PageCountOf(count, perPage)`, that check would disappear. I therefore keep the one-argument call for rows whose `perPage` is 9 and compare it with the explicit result. In the rows with 20 items a page the default does not apply, so the comparison must be skipped there.

The general rounding formula becomes `(count + perPage - 1) / perPage`, which is the present `(count + 8) / 9` when `perPage` is 9. `count` is a `qint64`, so the sum and the division stay in 64 bits even though `perPage` is an `int`. The row with 700000 items keeps its 77778 pages, and both operands of the `QCOMPARE` still have the same type, which that macro wants.

For the short blocks I choose rows at the boundaries. 27 photos make exactly 3 pages, so a block of 3 is full and must not offer a next block. 45 photos make 5 pages and must offer one. 72 photos make 8 pages: block 1 holds pages 3 to 5 and shows both block buttons, while block 2 holds the last 2 pages, starts at page 6 and shows only the previous button. That is also the first row with a block number above 1, so it tests the multiplication in the first page properly.

One further row asks for block 0 by its number instead of through -1. The -1 marker selects `FirstBlock`, so in the present rows `BlockView` is only ever asked for block 1. Going back with the previous button probably relies on `BlockView` for block 0, and for 45 photos in blocks of 3 it should agree with `FirstBlock`: 3 buttons, first page 0, next shown, prior hidden. For another page size, 20 and 21 items at 20 a page sit on either side of the limit where buttons first appear.

The widget sequence ends when the next button has been clicked in short blocks and the captions read 4 and 5. Captions alone do not prove that a button loads the right page, because the page is held separately as the button's tag. The sequence should go on from there: the click itself must have loaded page 3, `PageOf` must give 3 and 4 for the first two buttons, and clicking index 1 must load page 4 and make it the current page. The next button must be hidden and the previous one shown.

After that, the previous button should return to captions 1 to 3 and load page 0, and the two block buttons should swap their visibility. I then set 8 pages, which gives three blocks, and step forward twice and back once. The step back is the useful one: from the third block it must land on captions 4 to 6 and load page 3. With two blocks, a previous button that always jumped to the first block could not be told apart from a correct one.

I continue on the same frame, because the widget test is written as one sequence in which each step starts from the state the previous one left. Visibility is checked with `isHidden`, since the frame is never shown. I make no claim about the position of the next button in a partly filled block. The `x()` comparison just before covers a full block of three, and what a shorter block does there would still have to be checked.

Three comments need to keep up with the table. The one above the data function says that block 1 starts at page 10, which will hold only for blocks of ten, so it has to say that. The class comment lists what the tables feed to the Album functions and should mention page and block sizes. The comment on rounding up should name nine a page as its example's condition. No program code has to change, because the new expectations follow from the parameters the functions already take.

@@ -10,8 +10,8 @@
 using Album::TPagerView;
 
 // Checks the album's paging and layout rules first as plain functions, then through a live
-// navigator frame. The table tests feed item counts, block numbers and box widths to the Album
-// functions and compare whole results, with no widget involved. The widget test is one long
+// navigator frame. The tables feed item counts, page and block sizes, block numbers and box widths
+// to the Album functions and compare whole results, with no widget. The widget test is one long
 // sequence on a single frame: each step starts from the block and page the step before left, so
 // its order matters. Its load handler only records page numbers, which makes both the page asked
 // for and the number of loads checkable.
@@ -21,40 +21,74 @@
 
 private slots:
     // Qt Test runs this before pagerArithmetic, pairing them by the _data suffix; each column's
-    // name and type must match a QFETCH there. Blocks and pages count from 0, so block 1 starts at
-    // page 10 and its first button reads 11.
+    // name and type must match a QFETCH there. Blocks and pages count from 0, so with ten buttons a
+    // block, block 1 starts at page 10 and its first button reads 11.
     void pagerArithmetic_data()
     {
         QTest::addColumn<qint64>("count"); // items
+        QTest::addColumn<int>("perPage"); // items on a page
+        QTest::addColumn<int>("pageLen"); // page buttons in a full block
         QTest::addColumn<qint64>("block"); // -1: the first block after a new count
         QTest::addColumn<int>("buttons");
         QTest::addColumn<qint64>("firstPage");
         QTest::addColumn<bool>("next");
         QTest::addColumn<bool>("prior");
-        QTest::newRow("no photos") << qint64(0) << qint64(-1) << 0 << qint64(0) << false << false;
-        QTest::newRow("9 photos: one page, no buttons") << qint64(9) << qint64(-1) << 0 << qint64(0) << false << false;
-        QTest::newRow("10 photos: 2 buttons") << qint64(10) << qint64(-1) << 2 << qint64(0) << false << false;
-        QTest::newRow("90 photos: 10 buttons") << qint64(90) << qint64(-1) << 10 << qint64(0) << false << false;
-        QTest::newRow("101 photos: 1-10 and next") << qint64(101) << qint64(-1) << 10 << qint64(0) << true << false;
-        QTest::newRow("101 photos, block 2: 11, 12") << qint64(101) << qint64(1) << 2 << qint64(10) << false << true;
-        QTest::newRow("180 photos, block 2: full") << qint64(180) << qint64(1) << 10 << qint64(10) << false << true;
-        QTest::newRow("181 photos, block 2: next") << qint64(181) << qint64(1) << 10 << qint64(10) << true << true;
+        QTest::newRow("no photos") << qint64(0) << 9 << 10 << qint64(-1) << 0 << qint64(0) << false << false;
+        QTest::newRow("9 photos: one page, no buttons")
+            << qint64(9) << 9 << 10 << qint64(-1) << 0 << qint64(0) << false << false;
+        QTest::newRow("10 photos: 2 buttons")
+            << qint64(10) << 9 << 10 << qint64(-1) << 2 << qint64(0) << false << false;
+        QTest::newRow("90 photos: 10 buttons")
+            << qint64(90) << 9 << 10 << qint64(-1) << 10 << qint64(0) << false << false;
+        QTest::newRow("101 photos: 1-10 and next")
+            << qint64(101) << 9 << 10 << qint64(-1) << 10 << qint64(0) << true << false;
+        QTest::newRow("101 photos, block 2: 11, 12")
+            << qint64(101) << 9 << 10 << qint64(1) << 2 << qint64(10) << false << true;
+        QTest::newRow("180 photos, block 2: full")
+            << qint64(180) << 9 << 10 << qint64(1) << 10 << qint64(10) << false << true;
+        QTest::newRow("181 photos, block 2: next")
+            << qint64(181) << 9 << 10 << qint64(1) << 10 << qint64(10) << true << true;
         // 700000 items make 77778 pages, so the page count passes 16 bits too, not just the item
         // count.
-        QTest::newRow("over 16 bits") << qint64(700000) << qint64(-1) << 10 << qint64(0) << true << false;
+        QTest::newRow("over 16 bits") << qint64(700000) << 9 << 10 << qint64(-1) << 10 << qint64(0) << true << false;
+        // Shorter blocks: 27, 45 and 72 photos make 3, 5 and 8 pages.
+        QTest::newRow("27 photos, 3 a block: full")
+            << qint64(27) << 9 << 3 << qint64(-1) << 3 << qint64(0) << false << false;
+        QTest::newRow("45 photos, 3 a block: 1-3 and next")
+            << qint64(45) << 9 << 3 << qint64(-1) << 3 << qint64(0) << true << false;
+        // Asked for by its number, the first block looks as it does after a new count.
+        QTest::newRow("45 photos, 3 a block, block 1 by number")
+            << qint64(45) << 9 << 3 << qint64(0) << 3 << qint64(0) << true << false;
+        QTest::newRow("72 photos, 3 a block, block 2: next")
+            << qint64(72) << 9 << 3 << qint64(1) << 3 << qint64(3) << true << true;
+        QTest::newRow("72 photos, 3 a block, block 3: 7, 8")
+            << qint64(72) << 9 << 3 << qint64(2) << 2 << qint64(6) << false << true;
+        // Another page size: 101 items are 6 pages here, not 12.
+        QTest::newRow("20 items, 20 a page: no buttons")
+            << qint64(20) << 20 << 10 << qint64(-1) << 0 << qint64(0) << false << false;
+        QTest::newRow("21 items, 20 a page: 2 buttons")
+            << qint64(21) << 20 << 10 << qint64(-1) << 2 << qint64(0) << false << false;
+        QTest::newRow("101 items, 20 a page, 5 a block: 1-5 and next")
+            << qint64(101) << 20 << 5 << qint64(-1) << 5 << qint64(0) << true << false;
     }
     void pagerArithmetic()
     {
         QFETCH(qint64, count);
+        QFETCH(int, perPage);
+        QFETCH(int, pageLen);
         QFETCH(qint64, block);
         QFETCH(int, buttons);
         QFETCH(qint64, firstPage);
         QFETCH(bool, next);
         QFETCH(bool, prior);
-        const qint64 pages = Album::PageCountOf(count);
-        // Rounds up to nines: 101 items give 109 / 9 = 12 pages, hence two buttons in block 1.
-        QCOMPARE(pages, (count + 8) / 9);
-        const TPagerView v = block < 0 ? Album::FirstBlock(pages, 10) : Album::BlockView(block, pages, 10);
+        const qint64 pages = Album::PageCountOf(count, perPage);
+        // Rounds up to whole pages: at nine a page 101 items give 109 / 9 = 12 pages, hence two
+        // buttons in block 1 when a block has ten.
+        QCOMPARE(pages, (count + perPage - 1) / perPage);
+        // Nine is also the page size of a call that names none.
+        if (perPage == 9)
+            QCOMPARE(Album::PageCountOf(count), pages);
+        const TPagerView v = block < 0 ? Album::FirstBlock(pages, pageLen) : Album::BlockView(block, pages, pageLen);
         QCOMPARE(v, (TPagerView{buttons, firstPage, next, prior}));
     }
 
@@ -155,6 +189,35 @@
         QCOMPARE(f.SpeedPhotoNext->x(), f.SpeedPhoto[2]->x() + 23);
         f.SpeedPhotoNext->click();
         QCOMPARE(f.Captions(), (QStringList{"4", "5"}));
+        QCOMPARE(loads.last(), qint64(3));
+        QVERIFY(f.SpeedPhotoNext->isHidden());
+        QVERIFY(!f.SpeedPhotoLast->isHidden());
+        // The buttons' pages follow the shorter block: index 1 is page 3 + 1 = 4.
+        QCOMPARE(f.PageOf(0), qint64(3));
+        QCOMPARE(f.PageOf(1), qint64(4));
+        f.SpeedPhoto[1]->click();
+        QCOMPARE(loads.last(), qint64(4));
+        QCOMPARE(f.NowPage(), qint64(4));
+        f.SpeedPhotoLast->click();
+        QCOMPARE(f.Captions(), (QStringList{"1", "2", "3"}));
+        QCOMPARE(loads.last(), qint64(0));
+        QVERIFY(!f.SpeedPhotoNext->isHidden());
+        QVERIFY(f.SpeedPhotoLast->isHidden());
+
+        // Three blocks: the middle one shows both block buttons.
+        f.SetPageCount(8);
+        f.SpeedPhotoNext->click();
+        QCOMPARE(f.Captions(), (QStringList{"4", "5", "6"}));
+        QVERIFY(!f.SpeedPhotoNext->isHidden());
+        QVERIFY(!f.SpeedPhotoLast->isHidden());
+        f.SpeedPhotoNext->click();
+        QCOMPARE(f.Captions(), (QStringList{"7", "8"}));
+        QCOMPARE(loads.last(), qint64(6));
+        QVERIFY(f.SpeedPhotoNext->isHidden());
+        // Back goes one block, not to the first.
+        f.SpeedPhotoLast->click();
+        QCOMPARE(f.Captions(), (QStringList{"4", "5", "6"}));
+        QCOMPARE(loads.last(), qint64(3));
     }
 };
 
